When several parts of a clock group share a MIDI channel, a Program Change always goes to the last of those parts that may play, even when another part's timeline asked for it. The slot is then translated with the wrong part's profile and reported on the wrong lane. With pattern link off, a silenced part's cue still reaches the instrument through its neighbour. A cue should be sent and reported as that of the part whose timeline asks for the slot at that moment, and with link off a silenced part's cue should stay silent unless a playing part asks for the same slot.

The group's clock merges the timelines of all parts into one list of events, and a Program Change in that list carries a channel and a slot, but not the part it came from. The sending loop has to work that part out again. At present it walks over the parts and keeps overwriting `target` with any part that has a profile, may play and listens on the event's channel. The result is simply the last such part.

With a separate channel for each part that is exact, because only one part can match. Once two parts share a channel it becomes a guess, and `target` matters: it decides which profile `cueValue` uses to turn the slot into a program number, and it is the part that the sent cue is reported for. A custom definition can give each part its own table of slot values, so the wrong part can mean a wrong program on the instrument, not just a misplaced status.

Take two playing parts on channel 1. Part 0 translates slot 2 to 40 and has a cue for slot 2 at quarter note 16, while part 1 translates slot 2 to 70 and has only a cue for slot 5 at 0. At position 16 the clock emits slot 2 on channel 1. The present loop ends with `target` 1, so 70 goes out and part 1 is reported. With the new lookup, part 0 has slot 2 in force and part 1 has slot 5, so `target` is 0 and 40 goes out.

The same guess weakens muting. If part 0 in that example may not play, the present loop skips it but still settles on part 1, and part 0's cue is sent as if it were part 1's. A user who silences a lane would not expect its pattern changes to continue through a neighbour on the same channel.

The cleanest cure would be a part index in the event itself, but `BspMIDI` belongs to the timing engine and has no such field. The information can be recovered here, because `ClockGroupBlock` hands over each part's arrangement together with the block's transport position and its quarter notes per sample. The event's offset then gives a song position, and each arrangement says which slot it has in force there.

I therefore look for the last cue at or before the event's position and compare its slot with the event's. Merely asking whether a timeline contains the slot anywhere would be too loose, since two parts often use the same slots at different places in the song. The last cue at or before the position also suits the opening Program Change at a Start in the middle of a song, because that one is chosen by the same rule and need not lie at the current position.

The position needs some tolerance. The clock places a cue on a whole sample, so the position computed from the offset may fall slightly before the cue. `latestPosition` therefore looks one sample past the event's own, which covers rounding down as well as rounding to nearest. Two cues of one part less than a sample apart could still confuse it, but that is not a musical case.

Several playing parts can have the same slot in force. The one whose cue lies latest is the likeliest source, because a cue that falls due now is later than one that has been in force for bars. When the cue positions are equal, the earlier part is chosen first. Each part that has taken a cue is remembered by sample offset in `servedAt`, so a second event at the same sample passes to the next matching part. Two parts that call the same slot together thus each send their own program number instead of one part sending its number twice.

A silenced part is considered only when no playing part matches. If both a playing and a silenced part have the slot in force, the playing part takes the cue, and at worst a pattern already in force is requested again. That is much safer than losing a cue the playing part needs. When only a silenced part matches and the link is off, `take` returns -1 and the existing `continue` drops the event without a refusal.

Pattern link needs separate treatment. With a link, a cue in one part can switch the others, so a silenced part's timeline may be the reason why a playing part has to change. Dropping the event would break the link, so the silent case applies only when the mode is `BspLinkMode::off`. A linked slot may also appear in no part's own timeline, and then the lookup falls back to the last playing part on the channel, which is exactly the present rule. That fallback leaves `servedAt` alone, so it cannot take a later event away from a part that really matches.

Because the lookup needs the mode, I convert the clamped link value to `BspLinkMode` once and pass the same value to the clock and to the lookup. The limits of 0 and 2 stay, so a stored 5 still means 2. Two separate conversions could drift apart, and the lookup would then judge the events by a mode other than the one that produced them.

This runs on the audio thread, so the lookup must stay cheap. `CueOwners` is a small object on the stack with one integer per possible part, and nothing in it allocates or locks. It is made anew for each block, which also means that offsets from an earlier block cannot be mistaken for current ones. The search in an arrangement is a binary search over its used cues, done only for Program Changes and only for parts on the event's channel. A part without an arrangement has no cue in force, yet the fallback can still choose it if it may play.

For parts on separate channels nothing changes in practice. The single playing part either matches or is found by the fallback, and a silenced part that is alone on its channel yields -1, as it does now. Clock, Start and Stop do not pass through the lookup at all, so they keep -1 as their part.

A test should give two parts one channel and different slot values, with a cue in the first part only, and check both the program number sent and the part it is counted for. A second case should silence that first part and expect no Program Change with the link off, then repeat it with an absolute link and expect the cue to go out through the playing part. A third should place the same slot at the same position in both parts and expect one cue for each. It still has to be checked that the clock emits one event per part in that last case, although its description suggests it.

@@ -2,19 +2,121 @@
  * Decides which MIDI port a lane sends on and runs the shared clock of a group of lanes. Routing
  * records the wanted output, then opens or closes the hardware port by profile; for a clock group
  * it must first win the output's claim. The group run copies the parts into its state, lets the
- * clock turn a block into events and queues them on that same port. Atomic flags link the two: a
- * claim lost in routing keeps the clock from running, and a refused send blocks it until playback
- * stops or the clock is reset.
+ * clock turn a block into events and queues them on that same port. A Program Change is sent as
+ * that of the part whose timeline asks for it, also when parts share a channel. Atomic flags link
+ * routing and run: a claim lost in routing keeps the clock from running, and a refused send blocks
+ * it until playback stops or the clock is reset.
  */
 #include "engine/lane/LaneRouting.h"
 
 #include "engine/lane/LaneSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace kestrova::tamberlin
 {
 using namespace lane_support;
+
+namespace
+{
+
+// The cue an arrangement has in force at a position: its last one at or before it. Null before the
+// first cue and for a part without an arrangement.
+const ArrangementCue* cueInForce(const Arrangement* arrangement, double position) noexcept
+{
+    if (arrangement == nullptr)
+        return nullptr;
+    const auto first = arrangement->cues.begin();
+    const auto end = first + static_cast<std::ptrdiff_t>(arrangement->count);
+    const auto next = std::upper_bound(first, end, position,
+                                       [](double at, const ArrangementCue& cue) { return at < cue.position; });
+    return next == first ? nullptr : &*std::prev(next);
+}
+
+// Finds the part that each Program Change of one block belongs to. An event carries only its
+// channel and slot, so parts that share a channel are told apart by their timelines: the event is
+// taken for a part whose cue in force at that moment asks for the slot. Made anew for each block
+// on the audio thread's stack; never allocates.
+class CueOwners
+{
+public:
+    CueOwners(const ClockGroupBlock& groupBlock, size_t partCount, BspLinkMode linkMode) noexcept
+        : block(groupBlock), size(partCount), mode(linkMode)
+    {
+        servedAt.fill(-1);
+    }
+
+    // The part that sends the event, -1 when none does. Each part takes one matching event per
+    // sample, so parts that call the same slot together each get their own.
+    int take(const BspMIDI& event) noexcept
+    {
+        const double position = latestPosition(event.offset);
+        const ArrangementCue* ownCue = nullptr;
+        int own = -1;
+        int silenced = -1;
+        int last = -1;
+        for (size_t part = 0; part < size; ++part)
+        {
+            const auto& candidate = block.parts[part];
+            if (candidate.profile == nullptr || candidate.channel != event.channel)
+                continue;
+            if (candidate.mayPlay)
+                last = static_cast<int>(part);
+            if (servedAt[part] == event.offset)
+                continue;
+            const auto* cue = cueInForce(candidate.arrangement, position);
+            if (cue == nullptr || cue->program != event.program)
+                continue;
+            if (!candidate.mayPlay)
+            {
+                silenced = static_cast<int>(part);
+            }
+            else if (ownCue == nullptr || cue->position > ownCue->position)
+            {
+                // The latest cue is the likeliest to have fallen due now.
+                ownCue = cue;
+                own = static_cast<int>(part);
+            }
+        }
+
+        if (own >= 0)
+        {
+            servedAt[static_cast<size_t>(own)] = event.offset;
+            return own;
+        }
+        // Unlinked, the cue of a silenced part is nobody else's. Linked, it may be what switches a
+        // part that plays, so it is not held back.
+        if (silenced >= 0 && mode == BspLinkMode::off)
+        {
+            servedAt[static_cast<size_t>(silenced)] = event.offset;
+            return -1;
+        }
+        // A linked slot may stand in no timeline of its own: the last part on the channel that may
+        // play takes it.
+        return last;
+    }
+
+private:
+    // The song position one sample past the event's, as the clock may have rounded the cue down to
+    // a whole sample.
+    double latestPosition(int offset) const noexcept
+    {
+        const auto& transport = block.context.transport;
+        const double start = transport.has_value() ? transport->ppq : 0.0;
+        return start + (static_cast<double>(offset) + 1.0) * block.context.qnPerSample;
+    }
+
+    const ClockGroupBlock& block;
+    size_t size;
+    BspLinkMode mode;
+    std::array<int, maxClockGroupParts> servedAt{}; // the offset of each part's last matched event, -1 for none
+};
+
+} // namespace
 
 LaneRouting::LaneRouting(DirectMidiOutput::Opener laneOpener, DirectMidiOutput::Opener hardwareOpener,
                          const MillisecondClock& clock)
@@ -231,14 +333,14 @@
     const bool run = block.complete && anyMayPlay && !offline && !outputClaimedElsewhere.load() &&
                      port.status() == DirectMidiOutput::ready && !clockGroupBlocked.load() && !block.transferBusy;
     // Clamped before the cast to the link mode: a stored 5 becomes 2 and -1 becomes 0.
-    const int link = juce::jlimit(0, 2, bspPatternLink.load());
+    const auto mode = static_cast<BspLinkMode>(juce::jlimit(0, 2, bspPatternLink.load()));
 
     const auto count = state->clock.process({.run = run,
                                              .startPosition = block.startPosition,
                                              .stopPosition = block.stopPosition,
                                              .parts = std::span<const BspPatternLane>(state->parts.data(), size),
                                              .block = block.context,
-                                             .mode = static_cast<BspLinkMode>(link)},
+                                             .mode = mode},
                                             state->events);
     // Offline, the events the clock produced are dropped and the port's transport is stopped.
     if (offline)
@@ -247,6 +349,7 @@
     }
     else
     {
+        CueOwners owners(block, size, mode);
         for (size_t i = 0; i < count; ++i)
         {
             const auto& event = state->events[i];
@@ -257,18 +360,14 @@
             int slot = -1;
             if (event.kind == programChange)
             {
-                // The last part on the event's channel that may play takes it.
-                for (size_t part = 0; part < size; ++part)
-                {
-                    const auto& candidate = block.parts[part];
-                    if (candidate.profile != nullptr && candidate.mayPlay && candidate.channel == event.channel)
-                        target = static_cast<int>(part);
-                }
+                // No part takes the cue of a silenced part, or one on a channel where none may play.
+                target = owners.take(event);
                 if (target < 0)
                     continue;
                 slot = event.program;
-                // A slot the profile has no value for is skipped without a refusal, and the later
-                // events still go out.
+                // The slot is translated by the profile of the part that takes it. One that this
+                // profile has no value for is skipped without a refusal, and the later events
+                // still go out.
                 const int value = cueValue(*block.parts[static_cast<size_t>(target)].profile, slot);
                 if (value < 0 || event.channel < 1 || event.channel > 16)
                     continue;
